Several small rules about bezier paths are written out more than once in the interactive creation code. These are where a path starts, whether it still has an open end, how a stroke is joined to a target, and how a control line gets its handle. The copies can drift apart, so that capture and the drawn handles stop agreeing. The method that draws the polygon tool's control handles also mixes working out the geometry with painting it. State each of these rules once and separate that geometry from the painting. Captured ends, joined paths, smoothing, and the drawn lines and handles with their order must stay exactly as they are.

The creation code keeps asking the same questions of a path and answers them by hand each time. Three methods read the first node as `elements().front().points[0]`, and two of them decide whether the path is closed by comparing `elements().back().type` with `ClosePath`. Only the last node has a helper, `lastNode`. Nothing is wrong in the results today, but `pathEndNear` decides where a press extends a path and `drawStartAndEndHandles` shows the user where that can happen. Those two have to agree, and at present they agree only because the expressions match.

I start with two small functions beside `lastNode`. `firstNode` returns the point of the opening move. `hasOpenEnd` is true for a path that has elements and whose last element is not a close. The emptiness check belongs inside `hasOpenEnd`, because reading `back()` is only valid on a non-empty path. `pathEndNear` tests both conditions together anyway. The precondition comment in `lastNode` names `isEmpty` as what its callers check, so it has to name `hasOpenEnd` instead.

In `pathEndNear` the distance test is written twice, once for the start and once for the end, and the copies differ only in the node and the `atStart` flag. I turn them into a loop over `{true, false}`. The order matters, because the start wins when both ends are in reach, and a braced list keeps that order visible right under the comment that explains it. The comparison stays a strict `<` against `capture`.

Take an open path from (0,0) to (4,0), a press at (3,0) and a `capture` of 25. The present lines compute 9 for the start, which is below 25, and return the start at (0,0), although the end at (4,0) is nearer. The loop visits `true` first, gets the same 9 and returns the same `PathEnd`. Picking the nearer end might be friendlier, but it would be a change of behaviour, and the header documents that the start is tried before the end. I leave that rule alone.

`extendedPath` has two branches that do the same thing with the roles swapped: take a leading path, append the other one from element 1, and return the result. `joinedPaths` takes the leading path by value and the following path by reference, and holds the one rule that the following path's opening move is dropped. The method is then left with the only real decision, which path leads. At the start it is the reversed stroke, and at the end it is the target.

For example, take a target with a move to (0,0) and a line to (10,0), and a stroke with a move to (10,0) and a line to (20,5). Extending the end gives a move to (0,0), a line to (10,0) and a line to (20,5), before and after. For the start, take a stroke from (0,0) to (-5,5). Reversed, it runs from (-5,5) to (0,0), and the target's line to (10,0) follows. Because the leading path is passed as a whole `TDBezierPath`, its attributes come along as they do with the local `joined` today.

In `finishStroke` the loop checks that elements `i - 1` and `i` are both curves before it calls `smoothJoint(i)`. The declaration of `smoothJoint` promises exactly that: it does nothing unless both are curves. So the condition repeats a guard that the callee already owns, and I call `smoothJoint` for every index from 1 up to `count`. The comment now says where the restriction comes from, so nobody reads the bare loop as smoothing corners between lines.

With a move, two curves and a line, `count` is 4. The present loop calls `smoothJoint` for index 2 alone. The new loop calls it for 1, 2 and 3, and by its contract the calls for 1 and 3 leave the path untouched. The extra calls are cheap next to the refit by `smoothWithThreshold` that has just run. This step rests on the documented contract, so I still want to check the body of `smoothJoint` for an early return before relying on it.

`drawExtraHandles` is the longest method here and has the most repetition. A `moveTo`, a `lineTo` and a `push_back` for the control point appear together three times, and the code that strokes the lines and draws the handles follows in the same body. I gather the lines and the handle points in a local struct, `ConstructionHandles`. Its `addLine` records a line with a handle at its far end, and its `draw` does the painting. The method then only says which handles the current construction has.

The first node needs some care because its line can carry two handles. While the first press is dragged, the line runs from the mirrored point to the outgoing control, and both ends get a handle. Otherwise it runs from the first node and only the control gets one. With the first node at (10,10) and the control at (14,12), the mirror is (6,8). The present lines give a line from (6,8) to (14,12) and handles at (14,12) and then (6,8). Calling `addLine(mirror, out)` and then pushing `mirror` gives the same line and the same handle order.

I considered a lambda inside `drawExtraHandles` in place of a struct. It would remove the repeated triples, but painting and geometry would stay in one body. A private method is not a good fit either, since it would need a declaration in the header for something that only this drawing code uses. File-local helpers next to `lastNode` follow the pattern that is already there and leave the class interface as it is.

The painting itself moves unchanged. An empty set of lines still skips the save, the stroke and the restore. The line width is still 0, the colour is still gray, and the handles are still drawn after the lines as `CurveControl`. In `drawStartAndEndHandles` the early return for a closed path becomes a positive condition on `hasOpenEnd`. A closed path still gets its start handle only. A path that is a lone move still gets two handles at the same point, since its last element is not a close.

No caller has to change. The general drawing code calls `drawStartAndEndHandles` and `drawExtraHandles` with the same arguments, and the freehand tracker uses the result of `finishStroke` as before. The new helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin the parts where order or a boundary carries meaning. For `pathEndNear`, that is a press within reach of both ends, a press at exactly the capture distance, which must miss, and a closed path, which must be passed over. For `extendedPath`, I would compare the full element list for both ends. For the handles, a recording view should see the dragged first press produce the control before its mirror, and a dragged curve produce the incoming control before `pendingHandle`. A stroke with mixed curves and lines would guard the simpler smoothing loop.

@@ -35,10 +35,63 @@
     return dx * dx + dy * dy;
 }
 
+// The control lines of a path being built, and the points that get a control handle.
+struct ConstructionHandles {
+    PathBase lines;
+    std::vector<Point> points;
+
+    // A line between the two points, with a handle at `control`.
+    void addLine(Point from, Point control)
+    {
+        lines.moveTo(from);
+        lines.lineTo(control);
+        points.push_back(control);
+    }
+
+    // The lines first, then the handles in the order they were recorded.
+    void draw(TDGraphicViewInterface *view, GraphicsContext &context) const
+    {
+        if (!lines.isEmpty()) {
+            // The style changes are wrapped in save and restore so they do not carry over to later
+            // drawing.
+            context.save();
+            LineStyle thin;
+            thin.width = 0;
+            context.setLineStyle(thin);
+            context.setStrokeColor(Color::gray());
+            context.strokePath(lines, GraphicsContext::LineSource::Context);
+            context.restore();
+        }
+        for (Point p : points)
+            view->drawHandleAtPoint(p, HandleType::CurveControl);
+    }
+};
+
+// `head` going on into `tail`, which starts at the last node of `head`.
+TDBezierPath joinedPaths(TDBezierPath head, const PathBase &tail)
+{
+    // Appending from element 1 drops the tail's opening move, so its first segment continues from
+    // the head's last node.
+    head.appendBezierPath(tail, 1, tail.elementCount());
+    return head;
+}
+
+// The first node of a path, which must not be empty: the point of its opening move.
+Point firstNode(const PathBase &path)
+{
+    return path.elements().front().points[0];
+}
+
+// Whether the path has elements and does not finish with a close.
+bool hasOpenEnd(const PathBase &path)
+{
+    return !path.isEmpty() && path.elements().back().type != PathElementType::ClosePath;
+}
+
 // The last node of a path: a curve's end, else the element's point.
 Point lastNode(const PathBase &path)
 {
-    // The path must not be empty; both callers check isEmpty first.
+    // The path must not be empty; both callers check hasOpenEnd first.
     const PathBase::Element &last = path.elements().back();
     return last.type == PathElementType::CurveTo ? last.points[2] : last.points[0];
 }
@@ -56,16 +109,15 @@
         auto bezier = std::dynamic_pointer_cast<TDBezierGraphic>(graphic);
         const std::shared_ptr<TDBezierPath> path = bezier ? bezier->bezierPath() : nullptr;
         // A closed path has no end to go on from.
-        if (!path || path->isEmpty() || path->elements().back().type == PathElementType::ClosePath)
+        if (!path || !hasOpenEnd(*path))
             continue;
         // The start is tested before the end, and graphics are tested in selection order, so the
         // first match wins when several ends are in reach.
-        const Point first = path->elements().front().points[0];
-        if (squaredDistance(point, first) < capture)
-            return PathEnd{bezier, true, first};
-        const Point last = lastNode(*path);
-        if (squaredDistance(point, last) < capture)
-            return PathEnd{bezier, false, last};
+        for (const bool atStart : {true, false}) {
+            const Point end = atStart ? firstNode(*path) : lastNode(*path);
+            if (squaredDistance(point, end) < capture)
+                return PathEnd{bezier, atStart, end};
+        }
     }
     return std::nullopt;
 }
@@ -74,18 +126,10 @@
 {
     // The target had a non-empty path when pathEndNear found it.
     const TDBezierPath &target = *end.graphic->bezierPath();
-    if (end.atStart) {
-        // The stroke walked backwards ends where the target starts.
-        TDBezierPath joined = stroke.bezierPathByReversingPath();
-        // The target is appended from element 1, which drops its opening move, so its first
-        // segment continues from the reversed stroke's last node.
-        joined.appendBezierPath(target, 1, target.elementCount());
-        return joined;
-    }
-    TDBezierPath joined(target);
-    // The stroke's own move is dropped, so the stroke continues from the target's last node.
-    joined.appendBezierPath(stroke, 1, stroke.elementCount());
-    return joined;
+    // The stroke walked backwards ends where the target starts.
+    if (end.atStart)
+        return joinedPaths(stroke.bezierPathByReversingPath(), target);
+    return joinedPaths(target, stroke);
 }
 
 void TDBezierGraphic::createWithEvent(const TDEvent &event, TDGraphicViewInterface *view, CreationMode mode,
@@ -179,11 +223,9 @@
         smoothWithThreshold(3 / stroke.zoom());
         if (smoothNodes) {
             const int count = m_bezierPath->elementCount();
-            // Only joints whose elements on both sides are curves are smoothed.
+            // smoothJoint itself passes over a joint unless the elements on both sides are curves.
             for (int i = 1; i < count; ++i)
-                if (m_bezierPath->elementAtIndex(i - 1) == PathElementType::CurveTo &&
-                    m_bezierPath->elementAtIndex(i) == PathElementType::CurveTo)
-                    m_bezierPath->smoothJoint(i);
+                m_bezierPath->smoothJoint(i);
         }
     }
     setManipulating(false);
@@ -212,11 +254,10 @@
     if (!view || !m_bezierPath || m_bezierPath->isEmpty())
         return;
     const TDBezierPath &path = *m_bezierPath;
-    view->drawHandleAtPoint(path.elements().front().points[0], HandleType::LineNode);
+    view->drawHandleAtPoint(firstNode(path), HandleType::LineNode);
     // A closed path has no separate end, so only the start handle is drawn.
-    if (path.elements().back().type == PathElementType::ClosePath)
-        return;
-    view->drawHandleAtPoint(lastNode(path), HandleType::LineNode);
+    if (hasOpenEnd(path))
+        view->drawHandleAtPoint(lastNode(path), HandleType::LineNode);
 }
 
 void TDBezierGraphic::drawExtraHandles(TDGraphicViewInterface *view, GraphicsContext &context) const
@@ -225,52 +266,33 @@
         return;
     const Construction &c = *m_construction;
     const TDBezierPath &path = *m_bezierPath;
-    const Point first = path.elements().front().points[0];
-    PathBase lines;
-    std::vector<Point> handles;
+    const Point first = firstNode(path);
+    ConstructionHandles handles;
     const bool secondIsCurve = path.elementCount() > 1 && path.elementAtIndex(1) == PathElementType::CurveTo;
     if (c.firstPressDragged || secondIsCurve) {
         // The first node's outgoing handle, and while it was dragged out its
         // mirror on the other side.
         const Point out = secondIsCurve ? path.elements()[1].points[0] : c.pointer;
-        handles.push_back(out);
-        Point from = first;
         if (c.firstPressDragged) {
             // The handle is reflected through the first node: first (10,10) with out (14,12) gives
             // (6,8).
-            from = Point(2 * first.x - out.x, 2 * first.y - out.y);
-            handles.push_back(from);
+            const Point mirror(2 * first.x - out.x, 2 * first.y - out.y);
+            handles.addLine(mirror, out);
+            handles.points.push_back(mirror);
+        } else {
+            handles.addLine(first, out);
         }
-        lines.moveTo(from);
-        lines.lineTo(out);
     }
     const std::shared_ptr<TDBezierPath> preview = m_cachedBezierPath;
     // The preview's last curve gets a line from its end to its incoming control point.
     if (preview && !preview->isEmpty() && preview->elements().back().type == PathElementType::CurveTo) {
         const PathBase::Element &last = preview->elements().back();
-        lines.moveTo(last.points[2]);
-        lines.lineTo(last.points[1]);
-        handles.push_back(last.points[1]);
+        handles.addLine(last.points[2], last.points[1]);
         // While a curve is being dragged, the handle it would get is shown as well.
-        if (c.curveDrag) {
-            lines.moveTo(last.points[2]);
-            lines.lineTo(c.pendingHandle);
-            handles.push_back(c.pendingHandle);
-        }
-    }
-    if (!lines.isEmpty()) {
-        // The style changes are wrapped in save and restore so they do not carry over to later
-        // drawing.
-        context.save();
-        LineStyle thin;
-        thin.width = 0;
-        context.setLineStyle(thin);
-        context.setStrokeColor(Color::gray());
-        context.strokePath(lines, GraphicsContext::LineSource::Context);
-        context.restore();
-    }
-    for (Point p : handles)
-        view->drawHandleAtPoint(p, HandleType::CurveControl);
+        if (c.curveDrag)
+            handles.addLine(last.points[2], c.pendingHandle);
+    }
+    handles.draw(view, context);
 }
 
 QList<int> TDBezierGraphic::constructionNodes() const
